The console tests check that a progress display which never showed anything ends without output, but only with the output on a real console. Cover the redirected case as well. Also pin down that redirected lines are spaced by the time since the previous line, and that a text still waiting when a newer one is printed never appears later. Logs depend on this.

NothingDisplayedEndsNoLine builds a RecordingConsole, leaves its switches alone and expects an empty stdout_() after finish. RecordingConsole starts with outputConsole set to true, so the test only covers the display that rewrites a line in place. TerminalProgress has a second way of working for a file or a pipe, where it keeps a pending_ text and may write it on finish. An unconditional write there would put a blank line in a log, and this test would still pass.

That second way also makes two timing promises that deserve direct checks. The header says that away from a console one line goes out at most every kPlainEvery, which is 10 seconds, and that pending_ holds the newest text only if it has not gone out. Updates at regular, short steps probably cannot tell a wait counted from the previous line from one counted on a fixed grid of 10 seconds, because both print at nearly the same moments. Uneven steps separate the two. With updates at 0, 12, 20 and 22 seconds, the line at 12 restarts the wait, so the text at 20 has to wait because only 8 seconds have passed, and the text at 22 is printed. A grid would print at 20 and hold the text at 22. I compare the output after the update at 20 and again after the one at 22, so a failure shows which of the two decisions went wrong.

The other promise concerns a text that is overtaken. With "pasta 1 de 2" at 0 seconds, "quase no fim" at 4 and "fim" at 10, the middle text waits and is then replaced by a newer one that is printed at once. If pending_ kept its old value, finish would write "quase no fim" after "fim", and the log would end on an outdated state. The expected output is "  pasta 1 de 2\n  fim\n". Since "fim" is shorter than the first text, the same comparison also shows that plain lines get no padding blanks, which only make sense when a line is rewritten.

I extend the existing empty-display test for the redirected finish, because it is the same rule with the other setting of outputConsole. The timing cases get tests of their own, so that each name states one rule. Both inject the clock through the constructor's second parameter, so nothing really waits. The clock variable is declared before the progress object, because the lambda refers to it. A small local lambda sets the time and then calls update, which keeps the moment and the text together on one line.

Only the tests change. The expectations follow from the header's description of TerminalProgress, so the program should already meet them. I leave out a second finish after a waiting text, because the header does not say clearly what that should do.

@@ -43,6 +43,12 @@
     TerminalProgress p(con);
     p.finish();
     EXPECT_EQ(con.stdout_(), "");
+
+    RecordingConsole file;  // nor an empty line in a log
+    file.outputConsole = false;
+    TerminalProgress q(file);
+    q.finish();
+    EXPECT_EQ(file.stdout_(), "");
 }
 
 TEST(TerminalProgress, AwayFromAConsoleWritesFewPlainLinesAndTheLast) {
@@ -69,6 +75,40 @@
     q.finish();
     q.finish();
     EXPECT_EQ(once.stdout_(), "  só esta\n");
+}
+
+// The 10 seconds count from the line before, not from the start: after a line at 12 s, the text at
+// 20 s has to wait and the one at 22 s is printed.
+TEST(TerminalProgress, AwayFromAConsoleTheWaitCountsFromTheLineBefore) {
+    RecordingConsole con;
+    con.outputConsole = false;
+    TerminalProgress::Clock::time_point now{};
+    TerminalProgress p(con, [&] { return now; });
+    const auto at = [&](std::chrono::seconds s, const char* text) {
+        now = TerminalProgress::Clock::time_point(s);
+        p.update(text);
+    };
+    at(0s, "t=0");
+    at(12s, "t=12");
+    at(20s, "t=20");
+    EXPECT_EQ(con.stdout_(), "  t=0\n  t=12\n");
+    at(22s, "t=22");
+    EXPECT_EQ(con.stdout_(), "  t=0\n  t=12\n  t=22\n");
+}
+
+// A waiting text is dropped once a newer one is printed, and a shorter line gets no blanks.
+TEST(TerminalProgress, AwayFromAConsoleAnOvertakenTextIsNotWrittenLater) {
+    RecordingConsole con;
+    con.outputConsole = false;
+    TerminalProgress::Clock::time_point now{};
+    TerminalProgress p(con, [&] { return now; });
+    p.update("pasta 1 de 2");
+    now += 4s;
+    p.update("quase no fim");
+    now += 6s;
+    p.update("fim");
+    p.finish();
+    EXPECT_EQ(con.stdout_(), "  pasta 1 de 2\n  fim\n");
 }
 
 TEST(StressConsole, AnnouncesTheDurationInWholeSeconds) {
